The desktop client fuzz target only exercises tidy connections: every frame it builds arrives whole, carries its true length and comes from a client the desktop still knows. Real connections also break off in the middle of a frame, deliver the end of a message after the client has been removed, or announce a length above the frame limit. Please have each run cover those three cases too, checking that the unfinished frame stays pending, that the late message is refused and brings nothing back, and that no frame follows the oversized length. Existing inputs must keep their meaning, and the current checks must stay.

The target turns the input into frames itself. The loop cuts the input at NUL bytes, writes a four-byte big-endian length taken from `payload.size()`, and appends the payload. Every length in `wire` is therefore the true one, and `wire` always ends exactly where a frame ends. No input, however strange its messages, can make this loop produce a stream that breaks off or lies about a length.

The end of the run is just as orderly. `RemoveClient` is called, `HasClient` and `WindowCount` are checked, the browser events are checked once more, and the function returns. The desktop is never given a message from a client that it has just removed. That leaves out the moments when a connection goes wrong, and those are the ones a server that reads from a socket has to survive.

The obvious alternative is to let the input describe raw bytes, so that the fuzzer can invent bad lengths and cuts. I decide against it because it changes what every existing input means, and most mutations would then spoil the first length and never reach the message handling. The file's opening comment defines the input as messages separated by NUL bytes, and I want that definition to stay true. So the bad endings are derived from the same bytes, after the ordinary checks have run.

For the broken-off frame I replay the last frame without its final byte. The loop records the offset of each frame in `last_frame` before it writes the length, so after the loop the variable points at the last one. Feeding all but one byte must give `kNeedMore` after every byte, and `buffered()` must then equal `frame.size() - 1`. The exact count is safe to demand, because `FrameDecoder` defines `buffered()` as the bytes received but not yet handed out, and it has no member in which it could remember a length it had already consumed.

I considered a second client that receives a shortened copy of the whole stream. That would apply every message twice in every run, which costs fuzzing speed, and the state of the decoder at the cut would hardly differ. Repeating only the last frame on the existing decoder keeps the extra work small. It also means that the client leaves with its windows still in place and a partial frame pending, so the existing checks after `RemoveClient` now cover exactly that situation.

The late message follows from the same setup. Once the client is gone, the missing byte arrives, the decoder must return `kFrame`, and the payload must match the frame after its four length bytes. `ClientMessage` must then return false, since `WindowStore::Apply` documents an unknown client as something it does not understand and answers with false, changing nothing. I repeat the `HasClient` and `WindowCount` checks afterwards, because a message that quietly recreated the client would otherwise pass unnoticed.

I stop short of asserting that the browser stream is silent after the refused message. That would need `NextEvents` to have handed over everything pending in the call before, which is probably so but still has to be checked in its implementation. Calling `CheckEvents` again is enough here: if anything does come out, it must still be an object with a type.

The oversized length comes last, because it ruins the decoder for any further use. The limit is `plat::ui::kMaxFrame`, which is 16777216, and I announce one byte more, the smallest length that must be refused. Its first three bytes must still give `kNeedMore`, and the fourth must give `kTooLarge`. After that I feed all of `wire` again, and the answer must stay `kTooLarge` after each byte. The decoder's own description says that such a length poisons the stream, and it keeps a `poisoned_` flag, so well-formed frames behind the bad length must not come out.

Take the input `{}`. The loop builds six bytes: 00 00 00 02 and the two braces. At present the run ends once the client is removed, with no partial frame ever left in the decoder. With the new ending, five of those six bytes go in again and `buffered()` must be 5. The client is then removed, the sixth byte completes the payload `{}`, and `ClientMessage` must refuse it. Finally 01 00 00 01 goes in, and the six bytes behind it must yield nothing but `kTooLarge`.

The empty input is the edge case to watch. The loop still runs once, because its condition is `start <= input.size()`, so `wire` is four zero bytes and the last frame is a bare length. Here the cut falls inside the length: three bytes stay pending, and the fourth yields an empty payload, which `frame.substr(4)` also gives. An input that ends in a NUL byte has the same empty last frame after its other frames. Since a frame is never shorter than four bytes, `frame.size() - 1` and `frame.back()` are always valid.

Two small helpers carry this. `AppendLength` holds the byte order in one place, as the bad length needs the same encoding as the good ones, and `FeedExpecting` feeds single bytes and checks the answer after each. The limit comes from `platform/ui/frame_io.h`, which I include directly because the target now names `kMaxFrame` itself. The opening comment also has to describe the new endings, since it is where a reader learns what the target promises. The existing checks around `RemoveClient` stay as they are and in the same order.

@@ -3,9 +3,12 @@
 // byte stream reaches the desktop's frame decoder in small pieces, as a socket delivers it.
 // Whatever the messages, every browser event and snapshot the desktop makes is a JSON object
 // with a type, every web view it holds renders, and a client that leaves takes all its
-// windows with it.
+// windows with it. The client leaves in the middle of a frame, a repeat of its last one: the
+// rest of that frame, arriving late, is refused and brings nothing back. After a length above
+// the limit no frame comes out of the stream any more.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +17,12 @@
 #include "desktop/frame_decoder.h"
 #include "desktop/web_view_page.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/ui/frame_io.h"
 
 namespace {
 
 using webdesk::DesktopState;
+using webdesk::FrameDecoder;
 using nlohmann::json;
 
 void CheckEvents(DesktopState& state, DesktopState::Stream& stream) {
@@ -42,6 +47,24 @@
   }
 }
 
+// The 4-byte big-endian length that starts a frame.
+void AppendLength(std::string& wire, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
+  wire += static_cast<char>(n >> 24);
+  wire += static_cast<char>(n >> 16);
+  wire += static_cast<char>(n >> 8);
+  wire += static_cast<char>(n);
+}
+
+// Feeds the bytes one at a time; the decoder must answer 'expected' after each of them.
+void FeedExpecting(FrameDecoder& decoder, std::string_view bytes, FrameDecoder::Result expected) {
+  std::string payload;
+  for (const char& byte : bytes) {
+    decoder.Feed(&byte, 1);
+    FUZZ_CHECK(decoder.Next(payload) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +73,14 @@
   const webdesk::ClientId client = state.AddClient();
 
   std::string wire;
+  std::size_t last_frame = 0;  // where the last frame starts in 'wire'
   const std::string_view input = fuzz::Text(data, size);
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view payload = input.substr(start, end - start);
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    wire += static_cast<char>(n >> 24);
-    wire += static_cast<char>(n >> 16);
-    wire += static_cast<char>(n >> 8);
-    wire += static_cast<char>(n);
+    last_frame = wire.size();
+    AppendLength(wire, payload.size());
     wire += payload;
     start = end + 1;
   }
@@ -99,9 +120,31 @@
     }
   }
 
+  // The client sends its last frame again, but leaves one byte before the end of it.
+  const std::string_view frame = std::string_view(wire).substr(last_frame);
+  FeedExpecting(decoder, frame.substr(0, frame.size() - 1), FrameDecoder::Result::kNeedMore);
+  FUZZ_CHECK(decoder.buffered() == frame.size() - 1);
+
   state.RemoveClient(client);
   FUZZ_CHECK(!state.HasClient(client));
   FUZZ_CHECK(state.WindowCount(client) == 0);
   CheckEvents(state, fresh);
+
+  // The missing byte comes late: the frame is whole now, but its client is gone.
+  decoder.Feed(&frame.back(), 1);
+  FUZZ_CHECK(decoder.Next(payload) == FrameDecoder::Result::kFrame);
+  FUZZ_CHECK(payload == frame.substr(4));
+  FUZZ_CHECK(!state.ClientMessage(client, payload));
+  FUZZ_CHECK(!state.HasClient(client));
+  FUZZ_CHECK(state.WindowCount(client) == 0);
+  CheckEvents(state, fresh);
+
+  // A length just above the limit: the good frames behind it must not come out.
+  std::string too_large;
+  AppendLength(too_large, plat::ui::kMaxFrame + 1);
+  const std::string_view length = too_large;
+  FeedExpecting(decoder, length.substr(0, 3), FrameDecoder::Result::kNeedMore);
+  FeedExpecting(decoder, length.substr(3), FrameDecoder::Result::kTooLarge);
+  FeedExpecting(decoder, wire, FrameDecoder::Result::kTooLarge);
   return 0;
 }
